The code behind the camera subject mixes two jobs. Members such as Update, GetHardpoint, GetRearZDist and GetIsThisBody decide what holds while the vehicle has no physics car, and in the same breath work out box sizes, engine speed ratios, attach points and body matches from that car's data. The axle getters also pick their wheels by bare index. This makes the camera rules hard to read and to change safely. Please separate the calculations from the handling of a missing car, with the front and rear wheel choice spelled out. Results must stay exactly as they are.

The members that answer for the car's body each do two things. They ask m_vehicle for its KeCar and settle what the answer is when there is none, and then they reach into m_setup, the driveline or the wheels to compute the answer. Update returns early and leaves the pose and the fields after it as they are, GetHardpoint returns a zero vector, GetRearZDist returns 0.0f and GetIsThisBody returns 0. These are policy decisions of the subject, while the sums that follow are plain facts about a car.

The mixture is most awkward in Update. Most of its assignments are straight copies, but in the middle sit a box subtraction, a unit conversion with the literal 9.5492966f, and a guarded division with two local variables and two comments of its own. A reader who wants to know which camera fields are refreshed has to step over the engine calculation to reach m_fSteering. GetIsThisBody has the same shape: the short question about a missing car or object is followed by a loop and a three-line explanation of why tyre phantoms count.

The wheel getters have a smaller version of the problem. GetFrontZWheelPos asks for GetHardpoint(0) and GetRearZWheelPos asks for GetHardpoint(2), and only the second carries a comment saying that the index stands for an axle. VehicleCamera.cpp combines both values with a factor of 0.59f to place its target along the car, so swapping or mistyping an index would move the camera without any compile error. Named constants make that choice explicit in both getters.

I want file-local functions that take a car, or its KeCarSetup, by reference. A reference parameter states that the car exists, so none of these functions needs a rule for a missing one, and the members keep that decision where it is today. Each function then covers one fact: the half extents of the collision box, the distance to the rear, the engine speed ratio, the attach point of a wheel, and whether an object belongs to the car.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and they would gain nothing from it, because none of these calculations uses m_vehicle or any field of the subject. An unnamed namespace keeps them out of the interface and out of other translation units. Moving them onto KeCar or KeCarSetup would be wider still, and would put camera conventions, such as an engine ratio without an upper cap, into the engine's vehicle code.

Vehicle already offers GetRearLength, which is described as the distance from the centre of mass back to the rear of the body. It is tempting to call it from GetRearZDist, and it probably gives the same number. I would have to check how it measures the rear before relying on that, and this work is meant to leave every result alone, so I keep the subtraction of m_collisionBoxMin.z from m_centreOfMass.z exactly as it stands.

The engine ratio deserves the most care, because its edge cases are deliberate. With a torque curve ending at 8000 rpm and a rotation velocity of 628 rad/s, the present expression gives about 5997 rpm and a ratio of about 0.75. The new function performs the same multiplication and the same division in the same order, so it also gives about 0.75. When the curve ends at 0, the test maxRpm > 0.0f fails and both forms give 0.0f. An engine turning faster than the end of its curve still gives a ratio above 1, since I add no clamp.

The geometry is simpler to compare. For a centre of mass at z 0.1 and a box whose minimum z is -2.1, GetRearZDist gives 2.2 before and after. If the box also runs from x -0.9 to 0.9, m_halfExtents.x is 0.9 either way, because the subtraction and the factor of 0.5f move as one expression. Without a car the getter still returns 0.0f from its own conditional, and Update still leaves before it touches these fields.

For attach points I keep the index rule beside the array access it protects. GetHardpoint(7) reads suspension 0 today, and it must continue to do so, since the header promises that other indices read as wheel 0. Putting the range test in the function that indexes m_suspensions means that any later use of that function is covered as well. The w component stays 0.0f, and a vehicle without a physics car still produces the zero vector before any setup is read.

In GetIsThisBody I leave the combined test for a missing car or object in the member, so the function behind it can take both by reference. The comparison keeps its casts to KeCollisionObject, because the wheel's phantom inherits from more than one base and identity should be judged on the same base pointer. The body is compared first, then each wheel's phantom, skipping wheels that have none. The function answers with a bool, and the member turns that into 1u or 0u, so callers still receive an unsigned int of 1 or 0.

The existing comments need to travel with the code they explain. The reasons for counting the tyre phantoms, the worked figures for the rear distance and the engine ratio, and the origin of the rad/s factor all remain useful, but they belong beside the calculations. What stays in Update should read as a list of the fields it refreshes. I also take a reference to the setup there, since the centre of mass and the box both come from it.

Existing camera tests should hold without new expectations, because the values are the same. If I pin anything down further, it should be the boundaries: an index of 4 or more matching wheel 0, a curve without a positive end giving a ratio of 0, a tyre phantom recognised as the car's own while another car's body is not, and the zero answers before the vehicle has a car. Those cases are where a slip in moving the code would show, whereas a car standing normally on the road would hide most of them.

@@ -9,6 +9,62 @@
 #include "engine/collision/KeCollisionPhantom.h"
 #include "engine/vehicle/KeCar.h"
 #include "game/vehicle/Vehicle.h"
+
+// The facts the subject tells about a car, worked out from a car that exists. What holds while
+// there is none is decided by the members further down.
+namespace
+{
+// The wheels that stand for their axles where only the place along the car counts.
+constexpr unsigned int k_FRONT_AXLE_WHEEL = 0;
+constexpr unsigned int k_REAR_AXLE_WHEEL = 2;
+// rad/s to rpm: 60 / 2 pi.
+constexpr float k_RPM_PER_RAD_PER_S = 9.5492966f;
+
+KeVector4 GetCollisionBoxHalfExtents(const KeCarSetup& setup)
+{
+    return (setup.m_collisionBoxMax - setup.m_collisionBoxMin) * 0.5f;
+}
+
+// Metres from the centre of mass back to the rear of the collision box.
+float GetCollisionBoxRearDistance(const KeCarSetup& setup)
+{
+    // Both values are in car space: a centre of mass at z 0.1 and a box starting at z -2.1 give
+    // 2.2 m.
+    return setup.m_centreOfMass.z - setup.m_collisionBoxMin.z;
+}
+
+// Engine speed as a share of the speed at which the torque curve ends.
+float GetEngineSpeedRatio(const KeCar& car)
+{
+    const float maxRpm = car.m_setup.m_driveline.m_engine.m_torqueCurve.GetXMax();
+    const float rpm = car.m_driveline.m_engine.m_rotationVelocity * k_RPM_PER_RAD_PER_S;
+    // With a torque curve ending at 8000 rpm, 628 rad/s is about 6000 rpm and gives 0.75. A curve
+    // with no positive end gives 0 instead of a division by zero. The ratio is not capped at 1.
+    return maxRpm > 0.0f ? rpm / maxRpm : 0.0f;
+}
+
+// Where a wheel's suspension meets the body, in car space; wheels 4 and above read wheel 0.
+KeVector4 GetWheelAttachPoint(const KeCarSetup& setup, unsigned int wheel)
+{
+    const KeCarSuspensionSetup& s = setup.m_suspensions[wheel < 4 ? wheel : 0u];
+    return KeVector4(s.m_attachX, s.m_attachY, s.m_attachZ, 0.0f);
+}
+
+bool IsBodyOrTyrePhantom(const KeCar& car, const KeCollisionObject& object)
+{
+    if (&object == static_cast<const KeCollisionObject*>(&car))
+        return true;
+    // The tyres' phantoms ride with the body under the default collision
+    // type: counted as another car, they would block every view of the car
+    // from outside it and push the wide cameras off their own subject.
+    for (const KeCarWheel& wheel : car.m_wheels)
+    {
+        if (wheel.m_pPhantom && &object == static_cast<const KeCollisionObject*>(wheel.m_pPhantom))
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 VehicleCameraSubject::VehicleCameraSubject(const Vehicle& vehicle) : m_vehicle(vehicle)
 {
@@ -25,14 +81,10 @@
         return;
     m_transform = car->GetWorldTransform();
     m_velocity = car->m_velocity.m_linear;
-    m_comOffset = car->m_setup.m_centreOfMass;
-    m_halfExtents = (car->m_setup.m_collisionBoxMax - car->m_setup.m_collisionBoxMin) * 0.5f;
-    const float maxRpm = car->m_setup.m_driveline.m_engine.m_torqueCurve.GetXMax();
-    // rad/s to rpm: 60 / 2 pi.
-    const float rpm = car->m_driveline.m_engine.m_rotationVelocity * 9.5492966f;
-    // With a torque curve ending at 8000 rpm, 628 rad/s is about 6000 rpm and gives 0.75. A curve
-    // with no positive end gives 0 instead of a division by zero. The ratio is not capped at 1.
-    m_fEngineSpeedRatio = maxRpm > 0.0f ? rpm / maxRpm : 0.0f;
+    const KeCarSetup& setup = car->m_setup;
+    m_comOffset = setup.m_centreOfMass;
+    m_halfExtents = GetCollisionBoxHalfExtents(setup);
+    m_fEngineSpeedRatio = GetEngineSpeedRatio(*car);
     m_fSteering = car->m_steerInput;
 }
 
@@ -65,10 +117,7 @@
 KeVector4 VehicleCameraSubject::GetHardpoint(unsigned int index) const
 {
     const KeCar* car = m_vehicle.GetCar();
-    if (!car)
-        return KeVector4(0.0f, 0.0f, 0.0f, 0.0f);
-    const KeCarSuspensionSetup& s = car->m_setup.m_suspensions[index < 4 ? index : 0u];
-    return KeVector4(s.m_attachX, s.m_attachY, s.m_attachZ, 0.0f);
+    return car ? GetWheelAttachPoint(car->m_setup, index) : KeVector4(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 KeVector4 VehicleCameraSubject::GetBonnetCameraPosition() const
@@ -84,20 +133,17 @@
 float VehicleCameraSubject::GetRearZDist() const
 {
     const KeCar* car = m_vehicle.GetCar();
-    // Both values are in car space: a centre of mass at z 0.1 and a box starting at z -2.1 give
-    // 2.2 m.
-    return car ? car->m_setup.m_centreOfMass.z - car->m_setup.m_collisionBoxMin.z : 0.0f;
+    return car ? GetCollisionBoxRearDistance(car->m_setup) : 0.0f;
 }
 
 float VehicleCameraSubject::GetFrontZWheelPos() const
 {
-    return GetHardpoint(0).z;
+    return GetHardpoint(k_FRONT_AXLE_WHEEL).z;
 }
 
 float VehicleCameraSubject::GetRearZWheelPos() const
 {
-    // Index 2 stands for the rear axle, as index 0 does for the front.
-    return GetHardpoint(2).z;
+    return GetHardpoint(k_REAR_AXLE_WHEEL).z;
 }
 
 unsigned int VehicleCameraSubject::GetIsThisBody(const KeCollisionObject* object) const
@@ -105,15 +151,5 @@
     const KeCar* car = m_vehicle.GetCar();
     if (!car || !object)
         return 0;
-    if (object == static_cast<const KeCollisionObject*>(car))
-        return 1;
-    // The tyres' phantoms ride with the body under the default collision
-    // type: counted as another car, they would block every view of the car
-    // from outside it and push the wide cameras off their own subject.
-    for (const KeCarWheel& wheel : car->m_wheels)
-    {
-        if (wheel.m_pPhantom && object == static_cast<const KeCollisionObject*>(wheel.m_pPhantom))
-            return 1;
-    }
-    return 0;
+    return IsBodyOrTyrePhantom(*car, *object) ? 1u : 0u;
 }
